scale_bench measures sending and receiving only in separate runs, so no figure shows what a line costs when it has to do both at once, which is the ordinary load of a two-way host. I want a `mixed <lines> <msgs>` mode that puts sends and incoming messages on every line together. It should report throughput, the driver's CPU per message and failed jobs, and compare the mixed load with the same messages sent and received separately in the same run. The existing modes must keep their figures and exit codes, and the usage text should name the new mode.

The modes in the head comment and in the dispatch of main are bringup, send, recv and rtt. The two that carry messages over many lines each go one way: send submits jobs, and recv stores messages on the modems and waits for them to arrive. Nothing makes a line hold pending jobs and announced messages at the same moment. That is where the two kinds of work compete for one serial port, so any cost of switching between them goes unmeasured.

Today `scale_bench mixed 16 640` matches none of the comparisons in main, prints the usage line and returns 2. With the new mode the same arguments give 40 messages per line in each direction. A turn puts at most 8 on a line, so the run takes five rounds, and each turn handles 128 messages per direction across the 16 lines.

A throughput figure alone would be hard to judge, because it has to be set against something. Comparing it with figures from separate send and recv runs is weak, since the machine may run at another speed by then. Therefore every round takes three turns: the sends alone, the receives alone, and then the same number of both together. The mixed turn divided by the sum of the other two gives a ratio for wall time and another for CPU, and both are taken within one run.

I considered adding a flag to Recv that submits jobs on the side. Recv already alternates the driver with the bare client and keeps a window of messages topped up, and its figures include ratios against that client. Jobs inside that loop would blur what those ratios mean. A separate function with its own turns leaves the existing figures alone, and its rows carry the prefix "mixed", so they cannot be mistaken for the others.

Jobs in the new mode are bound to a line through Line and FixedLine. With Line at -1 the driver may choose any line, and it could then favour one that is not busy receiving. That would hide exactly the contention I want to see. With FixedLine set, each line sends as many messages as it receives in the mixed turn, and the load is the same from run to run.

The size of a turn has two limits. A simulated SIM has 30 slots by default, and a message that finds it full is dropped, so 8 one-part messages per line are safe as long as the SIM is empty when the turn begins. The driver's interface also limits waiting jobs to 2000, so the burst is the smaller of 8 and 2000 divided by the line count. At 1999 lines that gives one job per line, while 250 lines or fewer still get the full 8.

Small message counts need care too. If msgs is below the number of lines, the integer division gives 0, and every figure but the failed jobs would then be a division by zero. I raise the share to at least one message per line, so `mixed 1000 640` runs 1000 messages each way instead of none. A count that is no multiple of the line count is rounded down to an equal share, which keeps the load even.

A turn must not leak into the next. The callbacks say when the jobs have ended and the messages have arrived, but the line deletes delivered messages a little later. Recv already handles this with a loop that polls each modem's storage every 200 microseconds until it is empty or the deadline passes. The new mode needs the same wait, so I move it into Bench as WaitEmptied, and Recv calls it with its own deadline.

WaitEmptied also reports whether the SIMs really became empty. Recv goes on regardless when its deadline passes, and it still does, because it ignores the result. The mixed mode is stricter. If either the callbacks or the deletes fail to come in time, it prints the number of sends and receives it was waiting for and leaves with 2. Otherwise the last turn could be counted although its deletes never finished.

Submitting a job is the other shared step. Send checks that gsmdrvSendSMS returns QV_PENDING, prints the code when it does not and returns 2, which main hands to Leave. I put that check into SendJob next to Job, and it calls Leave(2) itself. The text on stderr and the exit code of send stay the same. The only difference is that the process ends at once, without destroying the Bench first, which is also how Recv ends when messages stop arriving.

The CPU figure has to leave out the simulator's share. DriverCpuSeconds already subtracts the simulator's thread, but injecting messages and polling the SIMs both run on the host thread. I time those two stretches with ThreadCpuSeconds and subtract them. The calls to gsmdrvSendSMS stay in the figure, because accepting a job is the driver's own work. The small cost of filling in Line and FixedLine stays in as well, which is negligible next to a message.

The messages can be injected as plain text, because the simulator's Inject takes a sender and a text and builds the PDU itself. That encoding costs some host time, which the subtraction removes from the CPU figure. It does remain in the wall time of the two receiving turns. It appears in the receive-only turn and in the mixed turn alike, so the wall ratio is hardly distorted by it.

I give only the failed jobs a target, which is 0, and the exit code is 1 when any job failed. The ratios have no target yet, since I have no basis for a limit before the mode has been used on real machines. For the same reason it emits no summary target. The benchmark script is a separate file, and it probably has to call the mode before these rows show up in its table, so until then it is run by hand.

To check this I would run the mode with one line and one message, where every turn handles a single message per direction, and with more lines than messages, where the rounding up matters. A line count above 250 exercises the smaller burst. In each case the failed row should read 0, and both ratios should be finite. I would also run send and recv again, to confirm that they still print the same rows after the two steps have moved into shared helpers.

@@ -2,6 +2,7 @@
 //   scale_bench bringup <lines>          one line, then <lines> side by side
 //   scale_bench send <lines> <jobs>      one-part messages through <lines>
 //   scale_bench recv <lines> <msgs> <single|concat>
+//   scale_bench mixed <lines> <msgs>     <msgs> each way, apart and at once
 //   scale_bench rtt <jobs>               the driver's turnaround on one line
 // Every mode prints rows "figure<TAB>value<TAB>unit<TAB>target" for
 // scripts/bench.sh. CPU figures are the process's minus the simulator's own
@@ -227,6 +228,19 @@
     long DriverSwitches() const { return SwitchesOf(RUSAGE_SELF) - m_simSwitches.load(); }
     // Process CPU without the simulator's thread.
     double DriverCpuSeconds() const { return ProcessCpuSeconds() - SimCpuSeconds(); }
+
+    // Waits until the SIMs of the first `lines` modems are empty, the driver
+    // having deleted what it delivered; false when `deadline` (as NowMs
+    // counts) comes first.
+    bool WaitEmptied(int lines, double deadline) {
+        for (int m = 0; m < lines; ++m) {
+            while (!sim.Stored(m).empty()) {
+                if (NowMs() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        return true;
+    }
 
     void RecordArrivals(bool on) { m_recordArrivals = on; }
     std::vector<std::pair<int, double>> Arrivals() {
@@ -339,6 +353,15 @@
     SMSJob job{};
 };
 
+// Hands a job to the driver; a job it does not take ends the run.
+void SendJob(Job& job) {
+    int rc = gsmdrvSendSMS(0, &job.job);
+    if (rc != QV_PENDING) {
+        fprintf(stderr, "gsmdrvSendSMS = %d\n", rc);
+        Leave(2);
+    }
+}
+
 // Gaps on each modem from one command's arrival to the next one's, in ms.
 std::vector<double> Gaps(const std::vector<std::pair<int, double>>& arrivals) {
     std::map<int, double> last;
@@ -524,13 +547,7 @@
         const double cpuBefore = bench.DriverCpuSeconds();
         const long switchesBefore = bench.DriverSwitches();
         const double start = NowMs();
-        for (; submitted < end; ++submitted) {
-            int rc = gsmdrvSendSMS(0, &pool[static_cast<size_t>(submitted)].job);
-            if (rc != QV_PENDING) {
-                fprintf(stderr, "gsmdrvSendSMS = %d\n", rc);
-                return 2;
-            }
-        }
+        for (; submitted < end; ++submitted) SendJob(pool[static_cast<size_t>(submitted)]);
         if (!WaitTally([&](Tally& t) { return t.sent + t.sentFailed >= end; }, 300)) {
             fprintf(stderr, "jobs did not end in time (%d sent)\n", g_tally.sent);
             return 2;
@@ -732,10 +749,7 @@
         }
         // The lines finish their passes (the deletes) before the bare client's
         // turn, so that neither runs beside the other.
-        for (int m = 0; m < lines; ++m) {
-            while (!bench.sim.Stored(m).empty() && NowMs() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        bench.WaitEmptied(lines, deadline);
         wall += (NowMs() - start) / 1000;
         const double roundCpu =
             bench.DriverCpuSeconds() - cpuBefore - (ThreadCpuSeconds() - hostBefore);
@@ -769,6 +783,65 @@
     Leave(0);
 }
 
+// Messages both ways over `lines` lines, `msgs` of each. Every round takes
+// three turns: the sends alone, the receives alone, then as many of both at
+// once, so that the price of mixing them is read at one speed of the machine.
+int Mixed(int lines, int msgs) {
+    Bench bench;
+    if (!bench.AddModems(1, lines)) return 2;
+    if (gsmdrvInit() != QV_OK) return 2;
+    bench.BringUp(1, lines);
+    const int perLine = std::max(1, msgs / lines);
+    const int total = perLine * lines;
+    // A line's share of a turn fits its SIM, all shares the driver's queue.
+    const int burst = std::min(8, QVGSM_MAX_WAITING_JOBS / lines);
+    std::deque<Job> pool(static_cast<size_t>(total) * 2);
+    int submitted = 0, injected = 0;
+    double cpu[3] = {}, wall[3] = {};  // per turn: sends, receives, both
+    for (int done = 0; done < perLine; done += burst) {
+        const int count = std::min(burst, perLine - done);
+        for (int turn = 0; turn < 3; ++turn) {
+            const double cpuBefore = bench.DriverCpuSeconds();
+            const double start = NowMs();
+            double hostCpu = 0;  // this thread's work on the simulator
+            for (int m = 0; m < lines; ++m) {
+                const double hostBefore = ThreadCpuSeconds();
+                for (int i = 0; turn != 0 && i < count; ++i, ++injected)
+                    bench.sim.Inject(m, "+4917012345678", "Meeting moved to 14:30, room 2.");
+                hostCpu += ThreadCpuSeconds() - hostBefore;
+                for (int i = 0; turn != 1 && i < count; ++i, ++submitted) {
+                    Job& job = pool[static_cast<size_t>(submitted)];
+                    // Every line sends its own share, busy receiving or not.
+                    job.job.Line = m + 1;
+                    job.job.FixedLine = 1;
+                    SendJob(job);
+                }
+            }
+            const bool ended = WaitTally(
+                [&](Tally& t) {
+                    return t.sent + t.sentFailed >= submitted && t.received >= injected;
+                },
+                300);
+            const double hostBefore = ThreadCpuSeconds();
+            if (!ended || !bench.WaitEmptied(lines, NowMs() + 60000)) {
+                fprintf(stderr, "%d sends and %d receives did not end in time\n", submitted,
+                        injected);
+                Leave(2);
+            }
+            hostCpu += ThreadCpuSeconds() - hostBefore;
+            wall[turn] += (NowMs() - start) / 1000;
+            cpu[turn] += bench.DriverCpuSeconds() - cpuBefore - hostCpu;
+        }
+    }
+    const std::string what = "mixed " + std::to_string(lines) + " lines";
+    Row(what + " messages/s, both ways", 2.0 * total / wall[2], "msg/s");
+    Row(what + " CPU per message", cpu[2] * 1e6 / (2.0 * total), "us");
+    Row(what + " wall, at once / apart", wall[2] / (wall[0] + wall[1]), "x");
+    Row(what + " CPU, at once / apart", cpu[2] / (cpu[0] + cpu[1]), "x");
+    Row(what + " failed", g_tally.sentFailed, "jobs", "0");
+    Leave(g_tally.sentFailed == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -778,10 +851,11 @@
     if (mode == "send") Leave(Send(arg(2, 16), arg(3, 1000), true));
     if (mode == "recv")
         Leave(Recv(arg(2, 16), arg(3, 640), argc > 4 && std::string(argv[4]) == "concat"));
+    if (mode == "mixed") Leave(Mixed(arg(2, 16), arg(3, 640)));
     if (mode == "rtt") Leave(Rtt(arg(2, 200)));
     fprintf(stderr,
             "usage: %s bringup <lines> | send <lines> <jobs> | recv <lines> <msgs> "
-            "<single|concat> | rtt <jobs>\n",
+            "<single|concat> | mixed <lines> <msgs> | rtt <jobs>\n",
             argv[0]);
     return 2;
 }
